When `Md5Stream::AbsorbUnlessStopped` is stopped partway through a piece, the stream keeps the blocks hashed so far, and the caller cannot tell how many. A stopped call should leave the stream as it was, so that offering the same piece again gives the right digest.

`AbsorbUnlessStopped` feeds the piece to the stream's own context in blocks of `kBlockBytes`, which is 1,048,576 bytes, and asks `stopRequested` before each block. If the answer is true after some blocks, it returns false with those blocks already hashed. The return value does not say how many there were, and hashed bytes cannot be taken out of an MD5 state. The caller can therefore neither continue from the right offset nor start the piece again. The present comment admits that the state then covers only part of the piece.

Take a piece of 2,621,440 bytes on a new stream, with a stop at the third question. Today the call returns false after absorbing 2,097,152 bytes. Offering the whole piece again gives a digest over 4,718,592 bytes, with the first two blocks counted twice. With the change, the stopped call leaves the stream empty, and a second, complete call gives the digest of exactly 2,621,440 bytes. A stop at the first question absorbs nothing either way.

I hash the piece in a second `Md5Stream` that starts from a copy of the current context, and I swap the two context pointers only after the last block. Saving a copy and restoring it before `return false` would also work for a plain stop, but it would miss a `stopRequested` that throws. With the second stream, every exit before the swap leaves `m_context` alone, and the destructor wipes the state that is not kept. Reporting the absorbed length instead would change the signature, and the download code already calls this function. The price is one small allocation per call, which should hardly matter next to hashing a block.

The number and timing of the questions stay the same, and a length of 0 still returns true without asking. The comment on `DigestBufferUnlessStopped` needs correcting, because the partial state is now wiped before that function's own stream is destroyed. A test should absorb a prefix, stop the next piece at its second or third question, offer that piece again, and compare the result with `DigestBuffer` over the whole data. A second test should call `Final` right after the stop and expect the digest of the prefix.

@@ -252,10 +252,15 @@
     MD5Update(*m_context, data, length);
 }
 
-// On false the stream has absorbed the blocks before the stop, so its state covers only part of
-// the piece and a digest from it would not be that of the whole.
+// On false the stream stands where it stood before the call, so the same piece may be offered
+// again. The blocks before a stop cannot be taken out of a state once hashed; therefore the piece
+// goes into a second stream, which starts from a copy of this state and replaces it only when the
+// piece is complete.
 bool Md5Stream::AbsorbUnlessStopped(const unsigned char* data, uint32_t length,
                                     const std::function<bool()>& stopRequested) {
+    // Its destructor wipes the state that is not kept, also when `stopRequested` throws.
+    Md5Stream ahead;
+    *ahead.m_context = *m_context;
     // About a millisecond of work between two looks at the stop request.
     constexpr uint32_t kBlockBytes = 1u << 20;
     for (uint32_t done = 0; done < length;) {
@@ -266,15 +271,18 @@
         // `done` is below `length` here, so the subtraction cannot wrap, and the shorter last
         // block ends the loop exactly at `length`.
         const uint32_t take = length - done < kBlockBytes ? length - done : kBlockBytes;
-        Update(data + done, take);
+        ahead.Update(data + done, take);
         done += take;
     }
+    // Swapping the pointers cannot fail, so the stream gets all of the piece or nothing of it.
+    m_context.swap(ahead.m_context);
     return true;
 }
 
 void Md5Stream::Final(unsigned char digest[16]) { MD5Final(*m_context, digest); }
 
-// When stopped, `digest` is left untouched and the stream's destructor wipes the partial state.
+// When stopped, `digest` is left untouched, and AbsorbUnlessStopped has wiped the partial state
+// before it returns.
 bool DigestBufferUnlessStopped(const unsigned char* data, uint32_t length, unsigned char digest[16],
                                const std::function<bool()>& stopRequested) {
     Md5Stream stream;
